`set` can leave an entity half changed. It accepts several settings on one line but checks each key and value only when that setting's turn comes, so in `set alice team=2 dead=maybe` the team is already 2 when the bad `dead` value is refused. Someone at the prompt sees an error and then goes on with a world that neither the old state nor the line describes.

A `set` line with a bad key or value should leave the player, creature or actor as it was. Valid lines, repeated settings and error messages should behave as they do today.

`set` takes one name and any number of KEY=VALUE words. `SetCommand` collects the words into `assignments`, refuses an empty list, and then walks the list, looking up the entity and applying one assignment per round. The shape of each word is settled before that walk, but its key and its value are not. They are checked inside `SetPlayer`, `SetCreature` and `SetActor`, which also do the writing.

That mix of checking and writing is the cause. Each branch of `SetPlayer` parses its value before it assigns, so a bad value never damages its own property. The protection ends there: whatever earlier words on the line asked for is already in the player when a later word throws. The comment above the loop in `SetCommand` even describes this with `set alice team=2 dead=maybe`.

I take that line with alice alive and on team 1. Today the first round calls `SetTeam(2)`, and the second round reaches `ParseBool` with `maybe`, which throws. Alice ends up on team 2 and still alive. With the new code `team` is read as 2 into a local record, `maybe` throws from the same `ParseBool` call with the same description, and the record is discarded. Alice is still on team 1.

This matters most at the prompt. A script stops at the failing line, so it seldom acts on the half-made state, but a person reads the message, corrects the one wrong word and carries on. If they decide to type something else instead, the earlier settings stay in force without any notice. As the sandbox exists to put the plugin in front of a known world, an error that also changes that world is a poor result.

The remedy is to separate reading from writing. For players I introduce `PlayerChanges`, which holds one optional per setting, and `ReadPlayerSetting`, which keeps the existing chain of keys but stores into that record. `SetPlayer` now takes the whole list, reads all of it, and only then touches the player. Creatures get the same pair, `CreatureChanges` and `ReadCreatureSetting`. An actor has a single setting, so a local `team` that starts from `targeting_team` is enough and a record would be needless.

`PlayerSetup` looks like a ready-made record for players, but it does not fit. Its `team` is a plain number with default 1 and its flags are plain booleans, so it cannot tell a setting that was given from one that was not. Applying it would reset whatever the line did not mention, unless I first filled it from the player. An optional says directly whether the line gave the setting, which is the question that matters here.

Another idea is to work on a copy of the entity and assign it back at the end. `Player` deletes its copy constructor and copy assignment, so that fails for the most important kind. It could work for `Creature`, but then the two kinds would follow different schemes, and the assignment would also rewrite the name and other members that `set` has no business with. Taking a snapshot and undoing the changes after an exception has the same drawback and adds a recovery path.

I also consider turning each assignment into a callable that performs the write later. It would be shorter and would keep the line's order of writes. I prefer the records because they show in one place what a line may change, and because the writing step is then ordinary code that can be read and stepped through. The cost is that a new key needs a field in the record and a line in the setter, so the comment on `ReadPlayerSetting` names `SetPlayer` among the places to update.

A repeated setting keeps its meaning. For `set alice team=2 team=3`, the present loop calls `SetTeam` twice and ends on 3. The new code overwrites the optional and calls `SetTeam` once, with 3. The end state is the same. If the repeat is bad, as in `set alice dead=true dead=no`, the line throws and `dead` keeps the value it had before, whereas today it would be left true.

The order of writes does change. Today they follow the line; afterwards they follow the fixed order inside `SetPlayer` and `SetCreature`. That is only safe if the properties do not depend on one another. The id, the dead flag and the character flag are plain members of `Player`. `SetTeam` and `SetHasState` are functions, and from their names and the members of `Player` they probably touch the team numbers and the state pointer separately, but their bodies still have to be checked for any interaction.

I treat plain members and setters slightly differently. For a plain member, `value_or` with the member's current value is compact, and writing the same value back has no effect on the state. For `SetTeam`, `SetHasState` and `SetBaby` I test the optional first, so that a setter does not run for a setting the line never gave. I then need no assumption about what such a setter does when it is called with the value already in place.

Errors should look the same as before. The settings are still read from left to right, so the first bad one on the line is the one reported, and the message texts stay inside the same branches. For an adult creature, `set rex baby=true qualty=0.5` still says that a creature has no setting `qualty`. The difference is that rex remains an adult, where today the creature is already a baby by then. A negative quality is still accepted, since `ParseFloat` is called as before.

In `SetCommand` the loop over the assignments moves into the setters, so the entity is looked up once per line instead of once per setting. The last branch still dereferences the result of `FindActor` without a test, and that remains sound for the reason given beside it: the name exists and belongs to neither of the other kinds. The earlier comment on the name check speaks of a loop below, which is no longer there, so I reword it. The comment that documents the half-applied line has to go as well, because it would now be false.

A test should pin down one failing line per kind, with the good setting first. For the player, `set alice team=2 dead=maybe` throws a `ScriptError` and `Team()` is still 1. For a creature, a good `baby=true` followed by an unknown key leaves `IsBaby()` false. For an actor, `set rock team=3 tem=4` leaves `targeting_team` alone. I would add a valid line that gives all five player settings at once, and one with a repeated `team`, to show that successful lines still arrive at the values they arrive at today.

@@ -155,20 +155,28 @@
   return "true or false: " + key + "=true or " + key + "=false";
 }
 
-// Applies one setting to an existing player. The value is parsed before the assignment or the
-// setter call, so a bad one leaves this property as it was. A key added here also belongs in the
-// error text, in the suggestions and in the help of `set`.
-void SetPlayer(Player& player, const Assignment& assignment) {
+// The settings that one `set` line gives for a player, each empty unless given.
+struct PlayerChanges {
+  std::optional<std::uint64_t> id;
+  std::optional<std::int32_t> team;
+  std::optional<bool> dead;
+  std::optional<bool> has_state;
+  std::optional<bool> has_character;
+};
+
+// Reads one setting into `changes`; a later one with the same key replaces it. A key added here
+// also belongs in SetPlayer, in the error text, in the suggestions and in the help of `set`.
+void ReadPlayerSetting(const Assignment& assignment, PlayerChanges& changes) {
   if (assignment.key == "id") {
-    player.id = ParseUnsigned64(assignment.value, "a player id");
+    changes.id = ParseUnsigned64(assignment.value, "a player id");
   } else if (assignment.key == "team") {
-    player.SetTeam(ParseInt32(assignment.value, "a team"));
+    changes.team = ParseInt32(assignment.value, "a team");
   } else if (assignment.key == "dead") {
-    player.dead = ParseBool(assignment.value, TrueOrFalse(assignment.key));
+    changes.dead = ParseBool(assignment.value, TrueOrFalse(assignment.key));
   } else if (assignment.key == "state") {
-    player.SetHasState(ParseBool(assignment.value, TrueOrFalse(assignment.key)));
+    changes.has_state = ParseBool(assignment.value, TrueOrFalse(assignment.key));
   } else if (assignment.key == "character") {
-    player.has_character = ParseBool(assignment.value, TrueOrFalse(assignment.key));
+    changes.has_character = ParseBool(assignment.value, TrueOrFalse(assignment.key));
   } else {
     throw ScriptError("a player has no setting " + assignment.key +
                       "; set takes id=N, team=N, dead=, state= and character= (true or false)" +
@@ -176,19 +184,56 @@
   }
 }
 
-// The counterpart of SetPlayer for creatures. `quality` can be set only here, because `dino` takes
-// no such word. ParseFloat sets no bounds of its own, so a negative quality is accepted.
-void SetCreature(Creature& creature, const Assignment& assignment) {
+// Reads every setting before it makes the first change, so a bad one leaves the player as it was.
+void SetPlayer(Player& player, const std::vector<Assignment>& assignments) {
+  PlayerChanges changes;
+  for (const Assignment& assignment : assignments) {
+    ReadPlayerSetting(assignment, changes);
+  }
+  player.id = changes.id.value_or(player.id);
+  player.dead = changes.dead.value_or(player.dead);
+  player.has_character = changes.has_character.value_or(player.has_character);
+  if (changes.team) {
+    player.SetTeam(*changes.team);
+  }
+  if (changes.has_state) {
+    player.SetHasState(*changes.has_state);
+  }
+}
+
+// The counterpart of PlayerChanges for creatures.
+struct CreatureChanges {
+  std::optional<std::int32_t> team;
+  std::optional<bool> baby;
+  std::optional<float> quality;
+};
+
+// `quality` can be set only here, because `dino` takes no such word. ParseFloat sets no bounds of
+// its own, so a negative quality is accepted.
+void ReadCreatureSetting(const Assignment& assignment, CreatureChanges& changes) {
   if (assignment.key == "team") {
-    creature.targeting_team = ParseInt32(assignment.value, "a team");
+    changes.team = ParseInt32(assignment.value, "a team");
   } else if (assignment.key == "baby") {
-    creature.SetBaby(ParseBool(assignment.value, TrueOrFalse(assignment.key)));
+    changes.baby = ParseBool(assignment.value, TrueOrFalse(assignment.key));
   } else if (assignment.key == "quality") {
-    creature.imprinting_quality = ParseFloat(assignment.value, "a quality");
+    changes.quality = ParseFloat(assignment.value, "a quality");
   } else {
     throw ScriptError("a creature has no setting " + assignment.key +
                       "; set takes team=N, baby=true or false and quality=VALUE" +
                       DidYouMean(assignment.key, {"team", "baby", "quality"}));
+  }
+}
+
+// Like SetPlayer, reads every setting before it makes the first change.
+void SetCreature(Creature& creature, const std::vector<Assignment>& assignments) {
+  CreatureChanges changes;
+  for (const Assignment& assignment : assignments) {
+    ReadCreatureSetting(assignment, changes);
+  }
+  creature.targeting_team = changes.team.value_or(creature.targeting_team);
+  creature.imprinting_quality = changes.quality.value_or(creature.imprinting_quality);
+  if (changes.baby) {
+    creature.SetBaby(*changes.baby);
   }
 }
 
@@ -209,19 +254,23 @@
   return "set takes KEY=VALUE, such as team=2 or dead=true";
 }
 
-// `actor` must not be null; SetCommand looks it up before the call.
-void SetActor(PlainActor& actor, const Assignment& assignment) {
-  if (assignment.key != "team") {
-    throw ScriptError("an actor has no setting " + assignment.key);
-  }
-  actor.targeting_team = ParseInt32(assignment.value, "a team");
+// Like SetPlayer; an actor has only the one setting, so a local value holds it until all are read.
+void SetActor(PlainActor& actor, const std::vector<Assignment>& assignments) {
+  std::int32_t team = actor.targeting_team;
+  for (const Assignment& assignment : assignments) {
+    if (assignment.key != "team") {
+      throw ScriptError("an actor has no setting " + assignment.key);
+    }
+    team = ParseInt32(assignment.value, "a team");
+  }
+  actor.targeting_team = team;
 }
 
 void SetCommand(CommandContext& context) {
   const std::string name = context.Require("name").text;
   World& world = context.GetSession().GetWorld();
   // Checked before the settings are read, so a wrong name is reported first. The last branch of
-  // the loop below also relies on it.
+  // the lookup by kind below also relies on it.
   if (!world.HasName(name)) {
     throw ScriptError("nothing is named " + name);
   }
@@ -234,20 +283,17 @@
   if (assignments.empty()) {
     throw ScriptError("missing KEY=VALUE");
   }
-  // By now each word has the form KEY=VALUE, but keys and values are checked only as they are
-  // applied. In `set alice team=2 dead=maybe` the team has changed by the time the second setting
-  // throws.
-  for (const Assignment& assignment : assignments) {
-    if (Player* player = world.FindPlayer(name)) {
-      SetPlayer(*player, assignment);
-    } else if (Creature* creature = world.FindCreature(name)) {
-      SetCreature(*creature, assignment);
-    } else {
-      // Dereferenced without a test: the name exists and belongs to neither a player nor a
-      // creature, so it must be an actor's. A further kind of entity in the world would need its
-      // own branch before this one.
-      SetActor(*world.FindActor(name), assignment);
-    }
+  // By now each word has the form KEY=VALUE; the setter for the entity's kind checks the keys and
+  // values. It gets the whole line at once, so `set alice team=2 dead=maybe` changes nothing.
+  if (Player* player = world.FindPlayer(name)) {
+    SetPlayer(*player, assignments);
+  } else if (Creature* creature = world.FindCreature(name)) {
+    SetCreature(*creature, assignments);
+  } else {
+    // Dereferenced without a test: the name exists and belongs to neither a player nor a
+    // creature, so it must be an actor's. A further kind of entity in the world would need its
+    // own branch before this one.
+    SetActor(*world.FindActor(name), assignments);
   }
 }
 
